Saving a named set over an existing one and deleting a named set each spell out for themselves which records stay in the file. When saving, that selection is also tangled up with the replace question. Please have both follow one shared rule and keep the question separate, so that the two cannot drift apart. Messages, answers, record order and return values must stay as they are.

SaveSetAs and DeleteNamedSet both need the same thing before they call writeNamedSets: the records of m_named that do not belong to the set in question, in their present order. Each builds this in its own loop over m_named with a negated sameSetName test. The result replaces the file's whole contents, so this is the rule that decides which of the user's other sets survive. If only one copy is changed later, saving and deleting would disagree about what belongs to a set.

The loop in SaveSetAs is also harder to read than its job requires. It collects the kept records and, on the first match, puts the "Named Set Exist" question. Because a set normally has several records, it needs the asked flag to avoid repeating the question, and it can return -1 from the middle of a half-built list. There are really two steps here: ask once if the set exists, then take everything outside the set.

I add recordsNotNamed next to recordsNamed, as its complement, with the same parameters and the same sameSetName comparison. DeleteNamedSet then initialises kept from it. SaveSetAs first checks whether recordsNamed finds anything in m_named, asks if so, and only then builds kept. I could detect a match by comparing the size of kept with the size of m_named, which saves one pass, but the reader would have to work out what the comparison means. The second pass costs little for a list of a user's own rate sets. I also prefer a second small function to a flag on recordsNamed, because a bare true or false at the call says nothing about which half is returned.

Suppose m_named holds four "Ohio" records followed by four "Coastal" records, and the user saves "ohio". The present loop asks at the first record, sets asked, skips the other three, and keeps the four "Coastal" records; the new lines are then appended after them. With the new code recordsNamed returns four records, so the question appears once, and recordsNotNamed returns the same four "Coastal" records in the same order. If the user cancels, both versions return -1 before m_named is touched. Saving "Inland" into the same store asks nothing either way and keeps all eight records. Deleting "Ohio" also leaves the four "Coastal" records in both versions.

The question still comes after the new lines have been built and before anything is written, and its text, buttons and title are unchanged. The step numbers 4 and 6 passed to writeNamedSets stay too. Nothing in the class declaration has to change, since the new function is local to this file. A test should pin down that replacing a set of several records under another letter case asks exactly once, that cancelling leaves the sets alone, and that the other sets' records keep their order after both a save and a delete.

@@ -101,6 +101,15 @@
     std::vector<TaxRatesPtr> out;
     for (const TaxRatesPtr& r : records)
         if (sameSetName(r->State(), name)) out.push_back(r);
+    return out;
+}
+
+// The complement of recordsNamed, in the same order: what stays in the file when the set of that
+// name is replaced or deleted.
+std::vector<TaxRatesPtr> recordsNotNamed(const std::vector<TaxRatesPtr>& records, const QString& name) {
+    std::vector<TaxRatesPtr> out;
+    for (const TaxRatesPtr& r : records)
+        if (!sameSetName(r->State(), name)) out.push_back(r);
     return out;
 }
 
@@ -257,21 +266,12 @@
         }
         lines.push_back(std::move(record));
     }
-    std::vector<TaxRatesPtr> kept;
-    // A set normally has several records; the flag keeps the question to the first match.
-    bool asked = false;
-    for (const TaxRatesPtr& r : m_named) {
-        if (!sameSetName(r->State(), name)) {
-            kept.push_back(r);
-            continue;
-        }
-        if (!asked) {
-            if (ledra::MsgBox(name % QStringLiteral(" already exists. Click Ok to replace the existing name set"),
-                       vbOKCancel | vbInformation, QStringLiteral("Named Set Exist")) != vbOK)
-                return -1;
-            asked = true;
-        }
-    }
+    // A set normally has several records; the question is put once for all of them.
+    if (!recordsNamed(m_named, name).empty() &&
+        ledra::MsgBox(name % QStringLiteral(" already exists. Click Ok to replace the existing name set"),
+                   vbOKCancel | vbInformation, QStringLiteral("Named Set Exist")) != vbOK)
+        return -1;
+    std::vector<TaxRatesPtr> kept = recordsNotNamed(m_named, name);
     kept.insert(kept.end(), lines.begin(), lines.end());
     // m_named and m_namedList change after this point, so a failed write leaves them agreeing with
     // each other.
@@ -308,9 +308,7 @@
         return false;
     // Drops the records of the name in every spelling, matching the single entry the list holds
     // for them.
-    std::vector<TaxRatesPtr> kept;
-    for (const TaxRatesPtr& r : m_named)
-        if (!sameSetName(r->State(), name)) kept.push_back(r);
+    std::vector<TaxRatesPtr> kept = recordsNotNamed(m_named, name);
     if (!writeNamedSets(kept, prefix, 6)) return false;
     m_named = std::move(kept);
     // Names after the removed one move down by one, so a position the caller kept from before may
